The import tests do not say what a recording with missing samples must look like once it is decoded. The instrument sends "----E+0" for such a sample, but the shared example line holds two good samples, and no test decodes a line with such a field in it. Please cover recordings with gaps: the single field, the acceptance of the line, the decoded samples and their times, the list row and the transfer file. A gap that shifted the later samples in time, or read as an ordinary value, would corrupt a measurement without any warning.

The shared input for whole-line tests here is EXAMPLE, whose two sample fields are "1.50E+2" and "2.50E-1". Both are good numbers, so a test that feeds EXAMPLE to the program shows only how a complete recording behaves. The header defines UNDEFINED_VALUE as the instrument's mark of a missing sample, so recordings with gaps are an expected input and not a form of damage.

What matters about a gap is its position. A sample's time is its index multiplied by the interval, so a decoder that skipped a missing field would move every later sample one interval earlier. A decoder that stopped at the gap would lose the rest of the recording. Neither failure would show in a test that decodes one token, because a token has no neighbours. It takes a line with a good sample after a gap to reveal them.

I therefore want a second shared line, GAPPED, next to EXAMPLE. Its fields are "1.50E+2", "----E+0", "2.50E-1" and "----E+0", which puts one gap between good samples and another at the end. The header part is 22 characters and each field takes 8 with its separator, so the line has 22 + 4 × 8 = 54 characters. I could add dashes to EXAMPLE instead, but other tests probably depend on its exact length and values, so a separate constant is safer.

At the level of one field, the point to pin down is that the exponent never scales the mark. The header says a field with an exponent marker that is not a number of the instrument's form gives UNDEFINED_VALUE. So "----E+2" must give exactly 9999999.9 and not a hundred times that, and "----E-1" must give the same. A lower-case marker belongs in the same list. The existing Value helper suits this, since it also fails when the decoder rejects the token.

DecodeValueToken needs its own check because it writes into an entry. The surrounding test ends by confirming that an index of IMPORT_ENTRIES is refused with 0. For a gap I expect the opposite answer: the return value is 1, and the mark replaces the old sample. If three slots all hold 5.0 and the token "----E+0" goes to slot 1, the slots must then read 5.0, UNDEFINED_VALUE and 5.0. Checking both neighbours makes a write to the wrong slot visible.

For the shape check, GAPPED must be accepted, both plain and with a trailing CR. A line holding nothing but missing samples must be accepted as well, because its first field still carries the marker. The dashes themselves earn no special treatment, though. The neighbouring test already states that a field without marker after the first ends the samples, not the line, so "----" in second place leaves the line acceptable, while "----" in first place has to be refused.

The decoding test is the centre of the change. Decode(EXAMPLE, 2) yields 150.0 and 0.25 at times 0 and 10, and that says nothing about gaps. Decode(GAPPED, 4) must yield 150.0, UNDEFINED_VALUE, 0.25 and UNDEFINED_VALUE at times 0, 10, 20 and 30. The value 0.25 at time 20 is the telling one: if the gap were dropped, it would appear at index 1 and time 10. The count must be 54 - 22 = 32, since every field decodes and the count then stays at the line's length less its header.

Two variants belong beside it. When both samples of a line are missing, both slots must hold the mark and the count must be 16, so a recording made only of gaps still has its full length. When the dashes come without a marker, decoding has to stop. For the fields "1.50E+2", "----" and "2.50E-1" with three fields tried, the count becomes 3, the first value is 150.0 and the other two stay at 0.0. That contrast separates a missing sample from an unusable field.

I leave one detail of the stopping case out of the new test, namely where the failing field's time goes. The assertion just above already fixes that it is stored at index `fields`, and repeating it would add nothing about missing samples. The new case only has to show that a bare run of dashes is not taken for a gap.

The list row is built from the header values, so gaps should leave it alone. GAPPED has number 7, mode 2 and unit digit C, which is index 11 after the hex value is lowered by one. Its coefficient is 1 and its interval is 10. The expected row is therefore the one for a count in "imp ." with 1.000 and 10 in the last two columns. I write it as a literal, because the column widths are part of what the row promises.

The transfer file is what remains of a recording after the import, so the dashes have to survive there unchanged. The existing check puts EXAMPLE in the third line and compares the whole text. I do the same with GAPPED, then take the third line back out of the text, confirm that it still has a recording's shape and decode it. Samples 1 and 3 must again be UNDEFINED_VALUE, and sample 2 must be 0.25. If the text comparison fails, the test should stop there, because cutting a line out of a wrong text would only add confusing messages.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations follow from the documented behaviour of the routines and from the arithmetic of the line layout. All the values compare exactly: the mark is a single constant, 150.0 and 0.25 are exact doubles, and the times are small whole numbers. The token test uses entry 7 of the shared importTable, but it sets the samples and the token itself first, so it does not depend on the order in which the tests run.

@@ -17,6 +17,10 @@
 // digit, coefficient, interval, each followed by ";" at 4, 6, 8, 15 and 21), then two 8-character
 // sample fields, each with its ";". The line is 38 characters long.
 const std::string EXAMPLE = "0012;1;1;001.00;00010;1.50E+2;2.50E-1;";
+
+// A recording with gaps: "----E+0" is the instrument's missing sample. The second and the fourth
+// of its four samples are missing. The line is 22 + 4 × 8 = 54 characters long.
+const std::string GAPPED = "0007;2;C;001.00;00010;1.50E+2;----E+0;2.50E-1;----E+0;";
 
 // Parses the header, then tries `fields` 8-character sample fields after it. The entry starts
 // value-initialised, so anything the decoder leaves alone reads as zero.
@@ -117,6 +121,22 @@
     EXPECT_EQ(DecodeValueToken(IMPORT_ENTRIES, 0), 0);
 }
 
+TEST(ValueField, MissingSampleIsUndefinedWhateverItsExponent) {
+    // The exponent never scales the mark: each text gives exactly UNDEFINED_VALUE.
+    for (const char *token : {"----E+0", "----e+0", "----E+2", "----E-1"})
+        EXPECT_EQ(Value(token), UNDEFINED_VALUE) << token;
+}
+
+TEST(ValueField, MissingSampleFillsItsOwnSlot) {
+    ImportEntry &e = importTable[7];
+    e.values.assign(3, 5.0);
+    std::strcpy(e.token, "----E+0");
+    EXPECT_EQ(DecodeValueToken(7, 1), 1) << "a missing sample is still a sample";
+    EXPECT_EQ(e.values[0], 5.0);
+    EXPECT_EQ(e.values[1], UNDEFINED_VALUE);
+    EXPECT_EQ(e.values[2], 5.0);
+}
+
 // ---------------------------------------------------------------- recording lines
 
 TEST(RecordingLineShape, LinesOfTheInstrumentsForm) {
@@ -128,6 +148,16 @@
         << "missing and unusable samples are still fields";
     EXPECT_TRUE(IsRecordingLine("0003;0;1;001.00;00002;1.00E+1;2.00E+1;30.0;"))
         << "a field without marker after the first ends the samples, not the line";
+}
+
+TEST(RecordingLineShape, MissingSamplesKeepTheLine) {
+    EXPECT_TRUE(IsRecordingLine(GAPPED));
+    EXPECT_TRUE(IsRecordingLine(GAPPED + "\r"));
+    const std::string header = GAPPED.substr(0, LINE_FIRST_FIELD);
+    EXPECT_TRUE(IsRecordingLine(header + "----E+0;----E+0;")) << "nothing but missing samples";
+    // Dashes without the marker are a field like any other without it.
+    EXPECT_TRUE(IsRecordingLine(header + "1.50E+2;----;"));
+    EXPECT_FALSE(IsRecordingLine(header + "----;1.50E+2;"));
 }
 
 TEST(RecordingLineShape, AnythingElseIsRefused) {
@@ -215,6 +245,30 @@
     EXPECT_EQ(e.times[1], 2.0);
     EXPECT_EQ(e.times[2], 0.0);
     EXPECT_EQ(e.times[4], 8.0) << "the failing field's time goes to index `fields`";
+}
+
+TEST(RecordingLineDecoding, MissingSamplesKeepTheirPlaceInTime) {
+    ImportEntry e = Decode(GAPPED, 4);
+    EXPECT_EQ(e.count, 32) << "a missing sample does not end the decoding";
+    EXPECT_EQ(e.values[0], 150.0);
+    EXPECT_EQ(e.values[1], UNDEFINED_VALUE);
+    EXPECT_EQ(e.values[2], 0.25) << "the sample after a gap stays at its own index";
+    EXPECT_EQ(e.values[3], UNDEFINED_VALUE);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(e.times[k], k * 10.0) << k;
+
+    const std::string header = GAPPED.substr(0, LINE_FIRST_FIELD);
+    e = Decode(header + "----E+0;----E+0;", 2);
+    EXPECT_EQ(e.count, 16) << "nothing but missing samples";
+    EXPECT_EQ(e.values[0], UNDEFINED_VALUE);
+    EXPECT_EQ(e.values[1], UNDEFINED_VALUE);
+
+    // Without the marker the dashes are no missing sample: they end the decoding.
+    e = Decode(header + "1.50E+2;----;2.50E-1;", 3);
+    EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(e.values[0], 150.0);
+    EXPECT_EQ(e.values[1], 0.0);
+    EXPECT_EQ(e.values[2], 0.0);
 }
 
 TEST(RecordingLineDecoding, EightCharactersWithoutSeparatorStillStepOn) {
@@ -378,6 +432,12 @@
     EXPECT_EQ(ImportListBlankRow(), std::string(40, ' '));
 }
 
+TEST_F(ImportTexts, RowOfARecordingWithMissingSamples) {
+    // The row shows the header's values only, so the gaps leave no trace in it.
+    EXPECT_EQ(ImportListRow(Decode(GAPPED, 4)),
+              " 0007    COUNT     imp .         1.000         10");
+}
+
 TEST_F(ImportTexts, UnnamedModesShowTheirDigit) {
     for (int mode = 3; mode <= 7; ++mode) {
         std::string text = ModeListText(mode);
@@ -395,6 +455,20 @@
     const int date[6] = {3, 7, 2024, 9, 5, 59};
     EXPECT_EQ(TransferFileText("recording_12.mon", date, EXAMPLE),
               "recording_12.mon\n03/07/2024 09:05\n" + EXAMPLE + "\n");
+}
+
+TEST_F(ImportTexts, TransferFileKeepsMissingSamples) {
+    const int date[6] = {3, 7, 2024, 9, 5, 59};
+    const std::string text = TransferFileText("recording_7.mon", date, GAPPED);
+    ASSERT_EQ(text, "recording_7.mon\n03/07/2024 09:05\n" + GAPPED + "\n");
+    // The third line, without its line feed, is a recording with the same gaps.
+    const std::size_t start = text.find('\n', text.find('\n') + 1) + 1;
+    const std::string line = text.substr(start, text.size() - start - 1);
+    EXPECT_TRUE(IsRecordingLine(line));
+    ImportEntry e = Decode(line, 4);
+    EXPECT_EQ(e.values[1], UNDEFINED_VALUE);
+    EXPECT_EQ(e.values[2], 0.25);
+    EXPECT_EQ(e.values[3], UNDEFINED_VALUE);
 }
 
 class ImportPaths : public testsupport::AppTest {};
